The option fuzzer checks nothing about the event of a `wait` list, so a parse that pairs a typed name with the wrong event goes unnoticed. Make it a finding when a `wait` list read without --help holds an event that differs from its name.

For a list that parses, the target checks ranges and the output file's name, but none of these checks looks at `options.Wait`. The run does not make up for that: the quick-run condition accepts a list with `Wait` set only when `Help` is set too, so an ordinary `wait` list returns 0 straight after these checks. `WaitOptions` holds the event twice, as `Event` and as `EventName`, the word as typed. Because `Event` defaults to `WaitEvent::Rise`, a parser that keeps the name but forgets the event would produce a believable wrong result.

The two fields can be checked against each other without running anything. I add `NamesItsEvent`, which switches over `WaitEvent` and compares `EventName` with the one word belonging to that event. Searching the raw arguments for the word after `wait` would repeat parsing rules that belong to the parser. Letting `wait` lists run is no option either, since such a run may really wait. A switch without a default also lets the compiler warn when a new event is added to the enum, and the final `return false` turns a value outside the enum into a finding.

The delicate case is `--help`. A list such as `wait --help` may well parse with no event named, and I have not confirmed what the parser leaves in `Wait` then, so the check skips lists with `Help` set. The comparison is exact and lower case, because `EventName` is documented as typed and as one of rise, set, dawn, dusk or noon. The name goes along as the detail of the failure, so a finding shows which word was involved.

Take the arguments `wait` and `noon`. If the parser gave `EventName` "noon" with `Event` still at `Rise`, the present lines would accept it and return 0; with the check, "noon" is compared with "rise" and the input is saved as a finding. With `Event` at `Noon`, the comparison holds and the target returns 0 as before. Seeds worth having are the five event names, each after `wait`, plus `wait --help`.

@@ -39,6 +39,23 @@
   return options.Help || (!options.Wait && !options.Place.AnyGiven() && options.Days <= 2);
 }
 
+// Whether the name of the event, kept as typed, is that of the event read from it.
+bool NamesItsEvent(const tavrel::WaitOptions& wait) {
+  switch (wait.Event) {
+    case tavrel::WaitEvent::Rise:
+      return wait.EventName == "rise";
+    case tavrel::WaitEvent::Set:
+      return wait.EventName == "set";
+    case tavrel::WaitEvent::Dawn:
+      return wait.EventName == "dawn";
+    case tavrel::WaitEvent::Dusk:
+      return wait.EventName == "dusk";
+    case tavrel::WaitEvent::Noon:
+      return wait.EventName == "noon";
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +72,9 @@
     for (const auto& side : {options.ChartWidth, options.ChartHeight})
       if (side) fuzz::Require(*side > 0 && *side <= tavrel::kMaxChartSize, "a chart's side is in range");
     if (options.OutputFile) fuzz::Require(!options.OutputFile->empty(), "--output names a file");
+    // A list that asks for help need not name an event.
+    if (options.Wait && !options.Help)
+      fuzz::Require(NamesItsEvent(*options.Wait), "wait's event is the one named", options.Wait->EventName);
   }
   // The run itself, where it writes no file and computes little: bad usage is status 2 and one line.
   if (parse.Options && (!RunsQuickly(*parse.Options) || parse.Options->OutputFile)) return 0;
